When one of the three flashes behind the "running node" section fails, the table loses more than that failure warrants. A failed real-time flash of the switched node ends the report, so the figures of the node in DFU mode vanish even if that flash succeeded. Other figures disappear without a word, or appear as missing under a name they never have when measured. The section should always list the same figures in the same order, each either measured or marked missing with the error that explains it, so that tables from different commits can be compared row by row.

The report receives three runs, and each has its own `ok` flag and `error`. The figures depend on those runs in different ways. The virtual-clock ratio needs only `virtualClock`, the wall time and CPU figures need only `realTime`, the DFU-mode figures need only `inDfuMode`, and the switch's added time needs the last two together. The present control flow does not follow these dependencies, and that is the cause of the problem.

The clearest case is the `!realTime.ok` branch. It adds one missing row called "real time" and returns. The comment above it says that every later row needs the real-time run, but that is not so. The ratio of the DFU-mode flash to its floor uses `inDfuMode.process.wallUs`, `inDfuMode.scale` and the floor's device time. The only thing it takes from the real-time side is `enumerationUs`, which depends on a scale and not on the outcome of that run.

The second case is a failed DFU-mode run. The present code adds one missing row, "the switch's added time", and skips the whole else branch. That branch also holds the DFU-mode floor ratio and the two rows from `addAskedWaits`, so three more figures disappear and the table does not say so.

The third weakness is naming. A measured row is called "virtual clock / floor", but its missing counterpart is "virtual clock". The switch's row loses its "/ re-enumeration" suffix in the same way, and "real time" matches no measured row at all. `BenchTable` is written as JSON for comparisons between commits, and such a comparison probably matches rows by section and figure. A renamed missing row then looks like one figure dropped and an unrelated one added.

Some numbers make this concrete. With all three runs good, the section has ten rows: one for the virtual clock, two for the real-time wall and its ratio, two for the asked waits, one for the switch, three for the node in DFU mode and one for the CPU. Suppose `realTime` fails with "exit 3: ..." while the other two succeed. Today the table gets two rows, the virtual-clock ratio and "real time" as missing. With the new flow it gets ten: the virtual-clock ratio and the three DFU-mode figures are measured, and the other six are marked missing with that error.

The same failure shows what is lost today. Take 8 s of device time, a re-enumeration of 1.5 s and a DFU-mode flash of 9.9 s at scale 1. Its floor is 9.5 s and the ratio is about 1.042, a perfectly usable result that the early return throws away. If only `inDfuMode` fails, today's table has seven rows, one of them missing. The new one has ten, four of them missing.

I keep `report` as one function with a branch per dependency, instead of splitting it into a function for each group of rows. The order of the rows is part of the result, and it is easiest to check when the function reads from top to bottom in that order. A small helper, `addMissing`, takes the figure's name, the failed run and the table, so that the section name and the conversion of the error are written once.

A tempting shortcut is to keep the early return and add a list of missing names in front of it. That would name the lost figures, but it would still discard good DFU-mode measurements. It would also put a second copy of the whole row order into the failure path, where it could easily drift from the measured one. Branching by dependency fixes both faults at once.

`addAskedWaits` is called for both real-time runs, so it is the right place to handle a failed run for its own two rows. It builds the two figure names first, then either marks both as missing or computes them. The callers can then call it unconditionally at its usual position. The guard has to come before the arithmetic, because a failed run may have no poll waits and a scale of zero, and then `askedUs` would be a zero divisor.

The enumeration time needs some care. Today it is multiplied by `realTime.scale` and then used for the DFU-mode floor as well. Once the DFU-mode rows can be shown without a good real-time run, they should not borrow its scale, since a run that was never made has a scale of 0. I therefore keep the unscaled value in `enumerationModelUs` and derive one product for each run. The header requires both runs to have the same scale, so for callers that respect this the DFU-mode figures come out as before.

The switch's added time is a difference between two wall times, so it is missing when either run fails. If only one failed, the row carries that run's error. If both failed, it carries the error of the application-mode run, which is the first of the two in the table. I do not join the two messages, because the DFU-mode rows just below already give the other one.

The `note` buffer has to change with the branches. It is now needed in two separate scopes, so the DFU-mode branch declares its own, and the comment about reusing the earlier buffer no longer applies. The new buffer has 160 characters, and the text it holds is a fixed sentence of under 80 characters plus one number in seconds, so it fits comfortably. The comment that claims every later row needs the real-time run also has to go, because it would now be false.

The CPU row comes last, so a plain return after marking it missing is enough there and nothing is skipped. For runs that succeed, the formulas, notes, units and the 1.05 target stay as they are. What a reader of the table notices is limited to failures: more rows, and missing rows that carry the full figure names. Anything that looks for the short names "virtual clock", "real time" or "the switch's added time" would have to be adapted, which still has to be checked.

A test can build the `RunningNodeRun` values by hand, since `report` takes plain structs. It should collect the figure names with all runs good, then repeat this with each run failed in turn and with all of them failed, and require the same ten names in the same order. It should also pin down which rows are marked missing and with whose error, including the case where both real-time runs fail with different messages. Finally, it should check that the DFU-mode ratio is unchanged when only `realTime` fails, even if that run's scale is left at 0.

@@ -36,6 +36,13 @@
     r.target = "<= 1.05";
     r.met = value <= FLOOR_RATIO_TARGET;
     return r;
+}
+
+// A figure that needs a run which failed: it keeps the name it has when it is measured, so that
+// tables can be compared row by row, and the run's error says why there is no value.
+void addMissing(const std::string &figure, const RunningNodeRun &failed, BenchTable &table)
+{
+    table.addMissing("running node", figure, failed.error.toStdString());
 }
 
 } // namespace
@@ -98,6 +105,14 @@
 void addAskedWaits(const std::string &prefix, const RunningNodeRun &run, double enumerations, double enumerationUs,
                    BenchTable &table)
 {
+    const std::string waits = prefix + "waits the node asked for";
+    const std::string wallRatio = prefix + "wall / the waits the node asked for";
+    // Before the arithmetic: a failed run may have asked for no waits, which are a divisor below.
+    if (!run.ok) {
+        addMissing(waits, run, table);
+        addMissing(wallRatio, run, table);
+        return;
+    }
     // Both parts are in microseconds: 4000 ms of poll waits and two re-enumerations of 1.5 s make
     // 4,000,000 + 3,000,000 = 7,000,000 us. pollWaitMs is already in real time and is not scaled,
     // unlike the device time in the note.
@@ -108,9 +123,9 @@
                   "plus %g re-enumeration(s)",
                   double(run.node.pollWaitMs) / 1e3, double(run.node.deviceTimeUs) * run.scale / 1e6, run.scale,
                   enumerations);
-    table.add(row(prefix + "waits the node asked for", askedUs / 1e6, "s", 3, note));
+    table.add(row(waits, askedUs / 1e6, "s", 3, note));
     // Shown without a target, as it only tells how much the host adds.
-    table.add(row(prefix + "wall / the waits the node asked for", double(run.process.wallUs) / askedUs, "", 3,
+    table.add(row(wallRatio, double(run.process.wallUs) / askedUs, "", 3,
                   "the host's own share: start-up, the 100 ms pause before the leave, late wake-ups, the "
                   "restart seen"));
 }
@@ -122,42 +137,47 @@
 {
     const std::string prefix = "flash, switched from its application: ";
     // A failed virtual-clock run costs only its own row; the real-time rows do not use it.
+    const std::string virtualRatio = prefix + "virtual clock / floor";
     if (!virtualClock.ok) {
-        table.addMissing("running node", prefix + "virtual clock", virtualClock.error.toStdString());
+        addMissing(virtualRatio, virtualClock, table);
     } else {
         // Uses the node's virtual clock, not the child's wall time, so the speed of the machine
         // does not enter into it.
-        table.add(ratioRow(prefix + "virtual clock / floor", double(virtualClock.node.totalUs) / double(floor.totalUs()),
+        table.add(ratioRow(virtualRatio, double(virtualClock.node.totalUs) / double(floor.totalUs()),
                            "zemvar-node, reference image, scale 0: the switch and the restart take no modelled "
                            "time; the DETACH's traffic counted"));
     }
-    // Every row from here on needs the real-time run, so its failure ends the report.
+    // Milliseconds become microseconds, still at scale 1: 1500 ms is 1,500,000 us. The personality
+    // is fixed, so the runs passed in must have used it too. Each real-time run applies its own
+    // scale, which must be above 0 if the run succeeded, because the product is a divisor below.
+    const double enumerationModelUs = simnode::personality("zemvar-node").application.enumerationMs * 1000.0;
+    const double enumerationUs = enumerationModelUs * realTime.scale;
+    // A failed real-time run costs its own rows and the switch's added time; the rows of the node
+    // in DFU mode do not use it.
     if (!realTime.ok) {
-        table.addMissing("running node", prefix + "real time", realTime.error.toStdString());
-        return;
-    }
-    // Milliseconds become microseconds at the run's scale: 1500 ms at scale 1 is 1,500,000 us. The
-    // personality is fixed, so the runs passed in must have used it too, and their scale must be
-    // above 0, because this value is a divisor below.
-    const double enumerationUs = simnode::personality("zemvar-node").application.enumerationMs * 1000.0
-        * realTime.scale;
-    // At a real-time scale the simulated node holds its device time (erase,
-    // program, manifestation) and its changes of mode in real time; its bus
-    // time is not waited for, so the real-time floor leaves it out.
-    const double floorUs = double(floor.deviceUs) * realTime.scale + 2.0 * enumerationUs;
-    char note[256];
-    std::snprintf(note, sizeof note,
-                  "scale %g: the update's device time plus %.2f s re-enumeration for the switch and again for "
-                  "the restart; floor %.3f s",
-                  realTime.scale, enumerationUs / 1e6, floorUs / 1e6);
-    table.add(row(prefix + "real time, wall", double(realTime.process.wallUs) / 1e6, "s", 3,
-                  "start-up, switch, update, restart seen"));
-    // With 8 s of device time and 1.5 s per re-enumeration the floor is 11 s; a wall time of 11.4
-    // s gives 1.036 and meets the target.
-    table.add(ratioRow(prefix + "real time / floor", double(realTime.process.wallUs) / floorUs, note));
+        addMissing(prefix + "real time, wall", realTime, table);
+        addMissing(prefix + "real time / floor", realTime, table);
+    } else {
+        // At a real-time scale the simulated node holds its device time (erase,
+        // program, manifestation) and its changes of mode in real time; its bus
+        // time is not waited for, so the real-time floor leaves it out.
+        const double floorUs = double(floor.deviceUs) * realTime.scale + 2.0 * enumerationUs;
+        char note[256];
+        std::snprintf(note, sizeof note,
+                      "scale %g: the update's device time plus %.2f s re-enumeration for the switch and again for "
+                      "the restart; floor %.3f s",
+                      realTime.scale, enumerationUs / 1e6, floorUs / 1e6);
+        table.add(row(prefix + "real time, wall", double(realTime.process.wallUs) / 1e6, "s", 3,
+                      "start-up, switch, update, restart seen"));
+        // With 8 s of device time and 1.5 s per re-enumeration the floor is 11 s; a wall time of
+        // 11.4 s gives 1.036 and meets the target.
+        table.add(ratioRow(prefix + "real time / floor", double(realTime.process.wallUs) / floorUs, note));
+    }
     addAskedWaits(prefix + "real time, ", realTime, 2.0, enumerationUs, table);
-    if (!inDfuMode.ok) {
-        table.addMissing("running node", prefix + "the switch's added time", inDfuMode.error.toStdString());
+    // A difference of two runs needs both; when both failed, the application-mode run's error is
+    // given, as the rows below give the other one.
+    if (!realTime.ok || !inDfuMode.ok) {
+        addMissing(prefix + "the switch's added time / re-enumeration", realTime.ok ? inDfuMode : realTime, table);
     } else {
         // Start-up, update and restart occur in both runs and cancel out, leaving the switch. Each
         // value becomes a double first, so a slower DFU-mode run gives a negative figure instead
@@ -170,14 +190,25 @@
                       "re-enumeration the switch waits for",
                       addedUs / 1e6, double(inDfuMode.process.wallUs) / 1e6, enumerationUs / 1e6);
         table.add(ratioRow(prefix + "the switch's added time / re-enumeration", addedUs / enumerationUs, added));
+    }
+    // From this run's own scale, so that its rows do not depend on the real-time run above.
+    const double dfuEnumerationUs = enumerationModelUs * inDfuMode.scale;
+    if (!inDfuMode.ok) {
+        addMissing("flash of the node in DFU mode: real time / floor", inDfuMode, table);
+    } else {
         // One re-enumeration instead of two: this node needs no switch, only the restart.
-        const double dfuFloorUs = double(floor.deviceUs) * inDfuMode.scale + enumerationUs;
-        // The buffer can be reused because row() took the earlier note as a string of its own.
+        const double dfuFloorUs = double(floor.deviceUs) * inDfuMode.scale + dfuEnumerationUs;
+        char note[160];
         std::snprintf(note, sizeof note, "the node in DFU mode: device time plus the restart's re-enumeration, %.3f s",
                       dfuFloorUs / 1e6);
         table.add(row("flash of the node in DFU mode: real time / floor", double(inDfuMode.process.wallUs) / dfuFloorUs,
                       "", 3, note));
-        addAskedWaits("flash of the node in DFU mode: ", inDfuMode, 1.0, enumerationUs, table);
+    }
+    addAskedWaits("flash of the node in DFU mode: ", inDfuMode, 1.0, dfuEnumerationUs, table);
+    // The last row, so nothing else is lost by returning here.
+    if (!realTime.ok) {
+        addMissing(prefix + "real time, CPU of one core", realTime, table);
+        return;
     }
     // CPU over wall in percent: 0.3 s in 12 s is 2.5 %. A wall time of zero gives 0 instead of a
     // division by zero.
